`TapRecorder::Text(endFrame)` should be able to write just the first part of a recorded session. Today, an `endFrame` earlier than the last sampled frame only changes the end entry. Presses, drag positions and screen sizes from later frames are still written, and a press still held can get a hold shorter than its own moves. Given a positive `endFrame`, the script should hold what happened up to and including that frame, with a finger still down there written as held past the end. Text for a complete session, and for `endFrame` 0, stays as it is.

`Text` copies `taps_`, gives the last press a hold if the finger is still down, and hands the copy to `TapScript::Format` together with `screens_` and `endFrame`. The end frame therefore has two effects: it is passed on to be written as the session's end, and it sets the hold of a press that is still open. It never selects which recorded entries belong to the session. That is fine while `endFrame` is the last frame sampled, and wrong as soon as it is earlier.

An earlier end is a reasonable thing to ask for. Someone who records a long session and wants to replay only the part up to an interesting frame should get that by naming the frame. It can also matter at shutdown: the play loop samples right before each tick, so if a loop ever stops between the two, the recorder knows about one frame that never ran. I have not checked whether the present loop can do that, but the result should be right either way.

Take a tap pressed at frame 120 and released at frame 150, a second tap at frame 200 that has also been released, and a window resize at frame 180. `Text(130)` currently passes on a hold of 30, the tap at 200 and the size at 180, along with an end of 130. With the change, the first tap has a hold of 131 - 120 = 11, so its release falls on frame 131, just past the end. The second tap and the resize are gone.

The open press is worse. Suppose it starts at frame 40, the finger moves 20 frames later, and it is still down. `Text(50)` computes a hold of 51 - 40 = 11 but keeps the move at 20, although `TapMove` documents its offset as lying between 1 and the hold. If the open press starts at frame 200 and the end is 130, the hold comes out as 131 - 200 = -69. The new behaviour drops the move at 20 in the first case and the whole press in the second.

The rule I want is the one `Text` already applies to an open press: a finger that is down when the session ends is held until `endFrame + 1`, so the replay does not let go inside the session. A recorded release after the end is the same situation seen from that earlier frame, so it gets the same hold. A tap whose release falls on `endFrame` or before is left alone, including a tap with hold 0 pressed in the final frame. Moves are compared by their absolute frame, `tap.frame + afterFrames`, and kept when that is at most `endFrame`. This also removes a release position that was stored as a move in the frame after the end.

I do the cutting on copies inside `Text` and leave `taps_` and `screens_` untouched. `Text` is const, and the same recorder should be able to write a short script first and the full one afterwards. Filtering while sampling is no alternative, because the end is not known then. Filtering inside `TapScript::Format` would put the recorder's idea of a session into a general formatter whose other users may want every entry written.

The order of the steps matters. The block for the open press relies on `taps.back()` being that press, so it has to run before later taps are erased; otherwise an already released tap could be taken for the held one. Running it first is harmless when the press is itself past the end, because the press is erased right afterwards, whatever hold it was given. When the press stays, its release lies at `endFrame + 1`, so the cut computes the same hold again and only filters its moves.

`endFrame` 0 needs care, because `Format` documents 0 as no end at all. Cutting at 0 would erase every entry, since frames are counted from 1 here. I only cut for a positive `endFrame`, which leaves the result for 0 as it is today. For a complete session nothing is past the end, so no entry is erased and no hold changes, and the recorder test that replays a whole session should see the same text.

New tests should sample a session with a drag, a later tap and a resize, then ask for an end in the middle of the drag and parse the result. They should pin the shortened hold, a move exactly on `endFrame` being kept and one a frame later being dropped, and the missing later tap and size. Asking the same recorder for the full text afterwards should still give every entry. A case with an open press that starts after the end is worth having too, since that is where the negative hold comes from.

@@ -5,6 +5,33 @@
 #include "platform/render/Screen.h"
 
 namespace mamori {
+
+namespace {
+
+// The frame in which the tap's finger lets go.
+int64_t ReleaseFrame(const Tap& tap) { return tap.frame + tap.holdFrames; }
+
+// Leaves what a session ending with `endFrame` saw of the taps: those pressed
+// later go, and one let go later is held past the end, without the moves the
+// session did not reach.
+void CutTaps(std::vector<Tap>& taps, int64_t endFrame) {
+  std::erase_if(taps, [endFrame](const Tap& tap) { return tap.frame > endFrame; });
+  for (Tap& tap : taps) {
+    if (ReleaseFrame(tap) <= endFrame) continue;
+    tap.holdFrames = static_cast<int>(endFrame + 1 - tap.frame);
+    const int64_t pressed = tap.frame;
+    std::erase_if(tap.moves, [pressed, endFrame](const TapMove& move) {
+      return pressed + move.afterFrames > endFrame;
+    });
+  }
+}
+
+// Leaves the sizes the screen had up to and including `endFrame`.
+void CutScreens(std::vector<ScreenChange>& screens, int64_t endFrame) {
+  std::erase_if(screens, [endFrame](const ScreenChange& change) { return change.frame > endFrame; });
+}
+
+}  // namespace
 
 void TapRecorder::Press(int64_t frame, glm::vec2 at) {
   Tap tap;
@@ -71,12 +98,20 @@
 }
 
 std::string TapRecorder::Text(int64_t endFrame) const {
+  // Copies: the recorder keeps the whole session, whatever part is written.
   std::vector<Tap> taps = taps_;
+  std::vector<ScreenChange> screens = screens_;
+  // Before the cut, while the held press is still the last one.
   if (holding_ && !taps.empty()) {
     Tap& held = taps.back();
     held.holdFrames = static_cast<int>(endFrame + 1 - held.frame);
   }
-  return TapScript::Format(taps, screens_, endFrame);
+  // An end of 0 means none to TapScript: nothing lies past it.
+  if (endFrame > 0) {
+    CutTaps(taps, endFrame);
+    CutScreens(screens, endFrame);
+  }
+  return TapScript::Format(taps, screens, endFrame);
 }
 
 }  // namespace mamori
